The dress rental window records the agreed rent, up to three payments, the deposit and its return, but staff have to work out by hand what is still open. The rental page should show how much rent is paid, how much is unpaid or overpaid, and whether the deposit is still held, returned, or partly kept. This should follow the boxes as they are typed in. A returned dress with rent unpaid or the deposit return not filled in should stand out on the page and in the search results. A search should also sum up what it found, or say that it found nothing.

The rental page has boxes for the second and third payment, the agreed rent in `jiage_`, a return tick in `qjend_` and a staff choice in `menshi_`, but it never relates these figures to each other. With a rent of 800, payments of 300.00 and 200.00, a deposit of 500.00 and no returned deposit, the operator reads separate numbers and has to subtract in their head. The answer matters most when the dress comes back and the customer is standing there.

The search page has the same gap. It puts `foundList_` on the page and nothing after it, so a search for a common name gives rows but no total. An empty result is just an empty list, which looks the same as a page where nobody has searched yet.

The core of the solution is one calculation over a `DressRental`, because both pages can supply that struct. The form can produce one through `draft()`, and the search model holds its rows as `DressRental` values. If I calculated from the widgets on one page and from the records on the other, the two answers could drift apart. So `settlementOf` takes the record, and the settlement line, the red rows and the summary all build on it.

All arithmetic goes through `Money`, which counts in integer cents and reads the stored amount texts. `Money::parse` counts empty or unreadable text as 0, which suits payments and the deposit. The agreed rent needs a distinction that `parse` loses: an empty rent is unknown, not free of charge. I therefore read it with `Money::tryParse` and let the line say 实际租价未填写 when there is no number. Otherwise a new rental with a first payment of 300.00 and no rent yet would be reported as overpaid by 300.00.

The deposit also needs care. Subtracting the returned amount from the deposit and calling the rest outstanding is the obvious approach, but a studio may keep part of a deposit for damage. Such a rental would then look unsettled forever. There is a single box for the returned deposit, so I treat a number in it as the decision. While the box is empty, the whole deposit counts as held. Once it is filled, the line shows what was returned and, if there is a difference, what was kept or returned in excess.

One consequence is that an entered 0 means the deposit was kept in full. I assume that an untouched box is stored as empty text rather than as a zero, and that still has to be checked against the saving code. If older records hold a zero there, their deposit would show as kept instead of held.

For the example above with the return tick set, the present page shows the boxes and the tick and nothing else. The new line reads 已交租金：500.00，未交租金：300.00，未退押金：500.00，已还件未结清. If the operator then enters 300 as the third payment and 450 as the returned deposit, it becomes 已交租金：800.00，未交租金：0.00，已退押金：450.00，扣留押金：50.00, and the warning at the end disappears.

Overpayment needs its own wording. A rent of 800 with payments totalling 900 gives minus 100, and a minus sign behind 未交租金 is easy to misread at the counter. A small helper picks a different caption for a negative amount and prints it without the sign, so the line says 多交租金：100.00. The same helper covers a deposit return larger than the deposit.

The warning applies when the dress is returned and either some rent is unpaid or a deposit is still held. I leave overpaid rent out of that condition, since it is already named in the line, and a missing rent does not trigger it either. I considered asking a question on saving in this state, but a dress can legitimately come back before the last payment. An extra prompt would also change how saving behaves for everyone, so the information stays passive.

To keep the line current, I connect `textChanged` of the six amount boxes and `toggled` of `qjend_` to one lambda that renders `draft()`. `textChanged` fires for typed text and for `setText` alike, so opening another rental updates the line without a separate call. While a rental is being loaded, the line may briefly mix old and new values, but the last box that changes leaves it correct. The connections are made after the boxes have been created, because `draft()` reads the whole form, and one direct call gives the line its first text.

The line belongs directly below the payments and the rent, so it takes grid row 8. The staff choice and the return tick move to row 9, and the notes move to row 10. Their captions, widgets and spans stay as they are. The label can be a local variable with an object name, since nothing outside the page builder has to write to it, and so the class needs no new member.

On the search page, `RowModel` already offers `setRedWhen`, and the rule for the form's warning fits it directly. The summary listens to `modelReset`, which `setRows` triggers through `endResetModel`, so it follows each successful search without touching the finders. It counts the rentals found, those not yet returned and those returned but unsettled, and it sums unpaid rent and held deposits. One customer's overpayment is not set off against another's debt, because that would hide money still to be collected. With no rows it says so in words, and before the first search the label is empty.

Callers should notice nothing beyond the display. The calendar opens this window and calls `chooseRental`, and the window tests call it with 1 and with 0. Neither the signature nor what it loads is affected. I leave the list's columns alone as well, so any code that reads cells by position keeps working.

A test should find the label named `settlement`, fill the boxes and compare the text for an empty rent, a partly paid rent, an overpaid one, and a deposit that is empty, partly returned and returned in full. It should toggle the return tick to pin the warning both on and off. For the search page, it should check `foundSummary` for an empty result, and for a mix of an overpaid and an underpaid rental, where the total must equal the underpaid amount alone.

@@ -6,10 +6,14 @@
  * shared state: 0 marks a new rental, and draft, cancelRental and importCouple all depend on it.
  * Saving turns the form into a DressRental through draft, writes it, offers to print and then
  * closes the window.
+ * What a rental still has open (rent not paid, deposit not returned) is worked out by settlementOf
+ * from a DressRental, so the line on the rental page, the red rows of the search page and the
+ * summary below them follow one rule. These figures only inform; they never keep a save back.
  */
 #include "ui/sideservices/TFormhscz.h"
 
 #include "core/common/Dates.h"
+#include "core/common/Money.h"
 #include "core/sideservices/ServiceBookings.h"
 #include "core/store/Connections.h"
 #include "core/store/DbError.h"
@@ -60,6 +64,86 @@
 // single format.
 QString dateText(const QString& stored) {
     return dates::toText(dates::fromText(stored));
+}
+
+// The money side of one rental. The rent is empty while no number is entered for it. There is one
+// box for the returned deposit, so a number in it settles the deposit: what is missing from the
+// full amount was kept on purpose.
+struct Settlement {
+    std::optional<Money> rent;
+    Money paid;
+    Money deposit;
+    std::optional<Money> returned;
+
+    // Negative when more than the rent was paid; 0 while the rent is unknown.
+    Money unpaid() const { return rent ? *rent - paid : Money(); }
+    Money depositHeld() const { return returned ? Money() : deposit; }
+};
+
+// Payments and deposit that are empty or no number count 0.
+Settlement settlementOf(const DressRental& r) {
+    Settlement s;
+    s.rent = Money::tryParse(r.jiage);
+    for (const QString& payment : r.zujin) s.paid += Money::parse(payment);
+    s.deposit = Money::parse(r.yajin);
+    s.returned = Money::tryParse(r.huanyajin);
+    return s;
+}
+
+// The dress is back, but rent is still owed or the deposit is still with the studio.
+bool returnedUnsettled(const DressRental& r) {
+    const Settlement s = settlementOf(r);
+    return r.qjend && (s.unpaid() > Money() || s.depositHeld() > Money());
+}
+
+// A negative amount gets a caption of its own instead of a minus sign.
+QString figure(const Money& amount, const QString& caption, const QString& negativeCaption) {
+    if (amount < Money()) return negativeCaption + (-amount).toString();
+    return caption + amount.toString();
+}
+
+// The settlement line of the rental page.
+QString settlementText(const DressRental& r) {
+    const Settlement s = settlementOf(r);
+    QStringList parts;
+    parts << QStringLiteral("已交租金：") + s.paid.toString();
+    if (s.rent)
+        parts << figure(s.unpaid(), QStringLiteral("未交租金："), QStringLiteral("多交租金："));
+    else
+        parts << QStringLiteral("实际租价未填写");
+    if (s.returned) {
+        parts << QStringLiteral("已退押金：") + s.returned->toString();
+        const Money kept = s.deposit - *s.returned;
+        if (!kept.isZero())
+            parts << figure(kept, QStringLiteral("扣留押金："), QStringLiteral("多退押金："));
+    } else {
+        parts << QStringLiteral("未退押金：") + s.deposit.toString();
+    }
+    if (returnedUnsettled(r)) parts << QStringLiteral("已还件未结清");
+    return parts.join(QStringLiteral("，"));
+}
+
+// The line below the found rentals. Rent one customer overpaid is not set off against what
+// another one owes.
+QString foundSummaryText(const QList<DressRental>& rentals) {
+    if (rentals.isEmpty()) return QStringLiteral("没有找到符合条件的出租记录。");
+    int notReturned = 0;
+    int unsettled = 0;
+    Money unpaid;
+    Money held;
+    for (const DressRental& r : rentals) {
+        const Settlement s = settlementOf(r);
+        if (!r.qjend) ++notReturned;
+        if (returnedUnsettled(r)) ++unsettled;
+        if (s.unpaid() > Money()) unpaid += s.unpaid();
+        held += s.depositHeld();
+    }
+    return QStringLiteral("共 %1 单，未还件 %2 单，已还件未结清 %3 单，"
+                          "未交租金合计：%4，未退押金合计：%5")
+        .arg(rentals.size())
+        .arg(notReturned)
+        .arg(unsettled)
+        .arg(unpaid.toString(), held.toString());
 }
 
 using Col = models::Columns<DressRental>;
@@ -161,6 +245,8 @@
     menshi_->setObjectName(QStringLiteral("menshi"));
     qjend_ = new QCheckBox(QStringLiteral("还件"), page);
     qjend_->setObjectName(QStringLiteral("qjend"));
+    auto* settlement = noteLabel(QString(), page);
+    settlement->setObjectName(QStringLiteral("settlement"));
     addField(grid, 0, 0, QStringLiteral("男宾姓名"), name_);
     addField(grid, 0, 2, QStringLiteral("女宾姓名"), namev_);
     addField(grid, 1, 0, QStringLiteral("女宾手机"), tel_);
@@ -177,12 +263,20 @@
     addField(grid, 6, 2, QStringLiteral("二次交款"), zujin_[1]);
     addField(grid, 7, 0, QStringLiteral("三次交款"), zujin_[2]);
     addField(grid, 7, 2, QStringLiteral("实际租价"), jiage_);
-    addField(grid, 8, 0, QStringLiteral("门市负责"), menshi_);
+    addField(grid, 8, 0, QStringLiteral("结算情况"), settlement, 3);
+    addField(grid, 9, 0, QStringLiteral("门市负责"), menshi_);
     auto* returned = new QHBoxLayout;
     returned->addWidget(qjend_);
     returned->addWidget(noteLabel(QStringLiteral("还件就打勾，如果没有还件不打"), page));
-    grid->addLayout(returned, 8, 2, 1, 2);
-    addField(grid, 9, 0, QStringLiteral("流程备注"), beizhu_, 3);
+    grid->addLayout(returned, 9, 2, 1, 2);
+    addField(grid, 10, 0, QStringLiteral("流程备注"), beizhu_, 3);
+    // The settlement follows the boxes it is worked out from, both while the user types and when
+    // a rental is shown. draft reads the whole form, so this comes after every box is made.
+    auto refreshSettlement = [this, settlement] { settlement->setText(settlementText(draft())); };
+    for (QLineEdit* box : {yajin_, huanyajin_, zujin_[0], zujin_[1], zujin_[2], jiage_})
+        connect(box, &QLineEdit::textChanged, settlement, refreshSettlement);
+    connect(qjend_, &QCheckBox::toggled, settlement, refreshSettlement);
+    refreshSettlement();
     layout->addLayout(grid);
     // Enter moves through the names, phone and address, and from the address wraps back to the
     // groom's name.
@@ -259,6 +353,8 @@
              QStringLiteral("还件"),
              [](const DressRental& r) { return r.qjend ? QStringLiteral("是") : QString(); })},
         this);
+    // The same rule that adds the warning to the settlement line of the rental page.
+    foundRows_->setRedWhen(returnedUnsettled);
     foundList_ = new ListView(foundRows_, QStringLiteral("foundList"), page);
     // The row is checked against the model before use, then the rental page is opened on that
     // rental.
@@ -268,6 +364,13 @@
         pages_->setCurrentIndex(0);
     });
     layout->addWidget(foundList_, 1);
+    // Empty until the first search; after that it is written anew whenever the rows are replaced.
+    auto* summary = noteLabel(QString(), page);
+    summary->setObjectName(QStringLiteral("foundSummary"));
+    connect(foundRows_, &QAbstractItemModel::modelReset, summary, [this, summary] {
+        summary->setText(foundSummaryText(foundRows_->rows()));
+    });
+    layout->addWidget(summary);
     return page;
 }
 
